A collision mesh can contain triangles with no area, because two corners coincide or all three lie on one line. Such a mesh passes the checks today, and those triangles go to Bullet although they have no face normal to push a body along. Collision meshes should be simulated without them, while the remaining triangles keep working as before. An info line should say how many triangles were left out of how many. A mesh whose triangles all lack an area should be rejected with an error, like other mesh data that cannot be simulated.

CheckMesh decides whether a mesh can be simulated, and it looks at the form of the data only. It wants a mesh, a number of indices that is a multiple of three and not zero, finite vertices, and indices that stay inside the vertex array. It does not look at the triangles themselves. Three indices that name the same vertex twice, or three different vertices on one line, satisfy all of these conditions, so CheckMesh returns an empty string for them.

MeshFor then describes the arrays to Bullet exactly as they came. m_numTriangles is the number of indices divided by three, and the two base pointers point straight into data. A triangle without an area therefore becomes part of the btBvhTriangleMeshShape like any other triangle.

The trouble with such a triangle is its normal. A face normal is the cross product of two edges, scaled to length one, and for corners on one line that product is zero. Scaling it means dividing by zero, which gives NaN components. Whether a given contact reaches that division depends on the Bullet code path, so I cannot say that each of these triangles does harm. The risk is real, though, and the triangle has no surface that could hold anything up, so keeping it gains nothing.

The seam map is a second reason. btGenerateInternalEdgeInfo works out which edges are shared by neighbouring triangles, and it runs over the same shape. A collapsed triangle can lie along an edge of a good one and offer itself as a neighbour without having a plane to compare. Bullet probably skips some of these cases itself, but I prefer not to depend on that.

The simplest remedy would be one more rejection in CheckMesh whenever a collapsed triangle turns up. I decide against it, because one such triangle among thousands would take a whole ground mesh out of the simulation, and a game that runs today would lose its floor. Rejection is right only when no triangle is left, because then nothing remains to collide with. So CheckMesh looks for the first triangle that has an area and accepts the mesh as soon as it finds one.

The test itself needs a measure. An absolute limit on the area would depend on the units of the mesh and could throw away small but sound triangles. Collapsed compares the height of a triangle over its longest edge with the length of that edge. The length of the cross product is the longest edge times the height, so the comparison can be made on squared lengths without any square root. The limit kFlatRatio is one millionth. A triangle whose longest edge is 100 metres is dropped only when its height is at most 0.1 millimetres, and a gap that narrow lets no ordinary body through.

I do this arithmetic in double precision. The vertices are floats, and products of float differences can be rounded so that three corners on one line appear to have a little area. The limit also absorbs the small rounding of stored coordinates, as long as the triangle is not tiny compared with its distance from the mesh origin. When all three corners coincide, both sides of the comparison are zero, and the less-or-equal sign counts the triangle as collapsed, which is what I want.

Take a unit square with corners (0,0,0), (1,0,0), (1,0,1) and (0,0,1), plus a fifth vertex (0.5,0,0), and the indices 0,2,1, 0,3,2, 0,4,1. The last triangle lies on one edge of the square. The present lines set m_numTriangles to 3. With the new lines, the last triangle has a zero cross product and a squared longest edge of 1, so it is dropped, m_numTriangles is 2, and the info line says 1 of 3. If the mesh holds only the indices 0,4,1, the present CheckMesh returns an empty string. The new one returns "its mesh has no triangle with an area".

An example on the other side of the limit is a triangle with the corners (0,0,0), (100,0,0) and (50,0,0.001). Its height is 0.001 and its longest edge is 100, so the ratio is one hundred-thousandth. That is ten times the limit, and the triangle stays. This is intended, because a thin triangle still has a well-defined normal.

Bullet reads the index array in place, so I cannot simply skip entries, and the mesh is const and shared by other colliders, so I must not change it. WithoutCollapsed therefore makes a copy with the shorter index list. The vertices are copied unchanged, including any that no triangle uses any more, because the remaining indices then keep their meaning. When no triangle has collapsed, the function returns the pointer it was given. A clean mesh is thus still read in place, and it costs only the scan and a temporary index list.

The copy brings one danger with it. The cache is keyed by the address of the caller's mesh, and today built->data holds that same mesh, so the address stays taken while the built mesh lives. If built->data held only the copy, the caller's mesh could be freed while the built mesh was still in use. A later mesh could then land on the same address and be given the wrong shape. TrimmedMesh prevents this by holding a reference to its source next to the copy.

BuiltMesh declares data as a shared pointer to a const CollisionMesh, and I want to leave that declaration alone. The aliasing constructor of std::shared_ptr fits here: the returned pointer points to the mesh inside TrimmedMesh and owns the whole struct. The arrays and the source therefore live at least as long as built->data does. The cache key remains data.get(), so other colliders with the same mesh still find the same entry, and the cleaning is done once per built mesh.

Leaving triangles out silently would hide a flaw in the mesh from its author, so MeshFor writes a line with Log::Info when it uses a copy. An error would be too strong, since the collider still works. The triangle numbers inside Bullet shift when earlier triangles are dropped. This is harmless here, because the seam map is generated from the same shape and uses the same numbers. RaycastHit carries no triangle number, so a game does not see the shift either.

A test should pin down both outcomes. A square with one collapsed triangle should still stop a ray and a falling body, and it should log one info line with the two counts. A mesh of collapsed triangles only should log the error and leave Build returning false, which PhysicsPlacement already answers by parking the collider. Two more cases are worth having: a clean mesh should produce no info line, and a second collider that shares a trimmed mesh should not repeat the line while the first one is still in use.

@@ -2,15 +2,20 @@
  * Turns a collider's settings and its object's scale into the Bullet shape that its entry points
  * to. Boxes and spheres get a shape of their own with the scale worked into its size, while
  * colliders with the same mesh data share one triangle tree from MeshFor. The cache holds only
- * weak references, so a built mesh lives as long as some entry uses it. Input that cannot be
+ * weak references, so a built mesh lives as long as some entry uses it. Triangles without an area
+ * are left out of the tree, since they have no normal to push along. Input that cannot be
  * simulated is logged and leaves the entry without a shape.
  */
 #include "engine/physics/ShapeBuilder.h"
 
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/SceneObject.h"
@@ -25,6 +30,29 @@
 
 void Reject(const Collider& collider, const std::string& why) {
   Log::Error("Collider on \"" + collider.gameObject()->path() + "\" left out of physics: " + why);
+}
+
+// A triangle counts as collapsed when its height is at most this fraction of its longest edge:
+// 0.1 mm for an edge of 100 m.
+constexpr double kFlatRatio = 1e-6;
+
+// Whether the triangle whose indices start at `first` has no usable area, because its corners
+// coincide or lie on one line. The height is measured against the longest edge, so the answer does
+// not depend on the units of the mesh. The indices must be in range.
+bool Collapsed(const CollisionMesh& mesh, size_t first) {
+  // In doubles, since rounded float products can give corners on one line a little area.
+  const glm::dvec3 a(mesh.vertices[mesh.indices[first]]);
+  const glm::dvec3 b(mesh.vertices[mesh.indices[first + 1]]);
+  const glm::dvec3 c(mesh.vertices[mesh.indices[first + 2]]);
+  const glm::dvec3 ab = b - a;
+  const glm::dvec3 ac = c - a;
+  const glm::dvec3 bc = c - b;
+  const double longestSquared =
+      std::max(glm::dot(ab, ab), std::max(glm::dot(ac, ac), glm::dot(bc, bc)));
+  // The cross product is as long as the longest edge times the height over it.
+  const glm::dvec3 normal = glm::cross(ab, ac);
+  const double limit = kFlatRatio * longestSquared;
+  return glm::dot(normal, normal) <= limit * limit;
 }
 
 // Empty when the mesh can be simulated, else the reason it cannot.
@@ -36,7 +64,36 @@
     if (!Finite(v)) return "its mesh has a vertex that is not a finite number";
   for (uint32_t i : mesh->indices)
     if (i >= mesh->vertices.size()) return "its mesh has an index past the last vertex";
-  return {};
+  // Some collapsed triangles are fine, they get left out; one sound triangle has to remain.
+  for (size_t i = 0; i < mesh->indices.size(); i += 3)
+    if (!Collapsed(*mesh, i)) return {};
+  return "its mesh has no triangle with an area";
+}
+
+// A copy of a mesh without its collapsed triangles. It holds on to the mesh it was made from: the
+// address of that one is the cache key, and no later mesh may take it while the copy is in use.
+struct TrimmedMesh {
+  CollisionMesh mesh;
+  std::shared_ptr<const CollisionMesh> source;
+};
+
+// The mesh for Bullet to read: `data` itself when every triangle has an area, else a copy with
+// only those that do. The vertices stay as they are, so the remaining indices keep their meaning.
+std::shared_ptr<const CollisionMesh> WithoutCollapsed(
+    const std::shared_ptr<const CollisionMesh>& data) {
+  const std::vector<uint32_t>& indices = data->indices;
+  std::vector<uint32_t> kept;
+  kept.reserve(indices.size());
+  for (size_t i = 0; i < indices.size(); i += 3)
+    if (!Collapsed(*data, i)) kept.insert(kept.end(), {indices[i], indices[i + 1], indices[i + 2]});
+  if (kept.size() == indices.size()) return data;
+
+  auto trimmed = std::make_shared<TrimmedMesh>();
+  trimmed->mesh.vertices = data->vertices;
+  trimmed->mesh.indices = std::move(kept);
+  trimmed->source = data;
+  // Points to the mesh inside, owns the whole struct.
+  return std::shared_ptr<const CollisionMesh>(trimmed, &trimmed->mesh);
 }
 
 }  // namespace
@@ -71,15 +128,23 @@
     it = it->second.expired() ? meshes_.erase(it) : std::next(it);
 
   auto built = std::make_shared<BuiltMesh>();
-  built->data = data;
+  built->data = WithoutCollapsed(data);
+  const CollisionMesh& used = *built->data;
+  const size_t total = data->indices.size() / 3;
+  const size_t solid = used.indices.size() / 3;
+  if (solid != total) {
+    Log::Info("Mesh collider on \"" + collider.gameObject()->path() + "\": " +
+              std::to_string(total - solid) + " of " + std::to_string(total) +
+              " triangles have no area and are left out of physics");
+  }
   btIndexedMesh part;
-  part.m_numTriangles = static_cast<int>(data->indices.size() / 3);
-  // Bullet reads the indices and vertices in place without copying them, so the mesh data must
-  // outlive the shape and its arrays must not be resized.
-  part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(data->indices.data());
+  part.m_numTriangles = static_cast<int>(solid);
+  // Bullet reads the indices and vertices in place without copying them, so the mesh held in
+  // built->data must outlive the shape and its arrays must not be resized.
+  part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(used.indices.data());
   part.m_triangleIndexStride = 3 * sizeof(uint32_t);
-  part.m_numVertices = static_cast<int>(data->vertices.size());
-  part.m_vertexBase = reinterpret_cast<const unsigned char*>(data->vertices.data());
+  part.m_numVertices = static_cast<int>(used.vertices.size());
+  part.m_vertexBase = reinterpret_cast<const unsigned char*>(used.vertices.data());
   part.m_vertexStride = sizeof(Vec3);
   part.m_indexType = PHY_INTEGER;
   part.m_vertexType = PHY_FLOAT;
@@ -90,6 +155,8 @@
   // Also hooks the seam map into the shape by plain pointer, so the two have to live together in
   // BuiltMesh.
   btGenerateInternalEdgeInfo(built->shape.get(), built->seams.get());
+  // Keyed by the collider's own mesh even when Bullet reads a trimmed copy, so that the next
+  // collider with this mesh finds it.
   meshes_[data.get()] = built;
   return built;
 }
